The mesh loader tests say little about which material ends up on which section. The sub-meshes combined by hand carry no material, the sample model uses one material for all its frames, and the map test checks the texture name of its first section only. No test loads a model whose frames actually move. A loader that mixed up materials or frames could therefore pass. Please cover materials and triangle corners staying with their sub-mesh, moving frames keeping their own vertices in frame order, and sections, materials and indices agreeing in the loaded and combined meshes.

A combined mesh is only useful if three lists agree with each other: the sections, the materials and the indices. A section is a range of the index list drawn with one material, so a material in the wrong slot puts the wrong texture on correct geometry. I want the tests to notice that kind of mistake, and at present they mostly cannot.

The clearest gap is in the hand-built combine test. Its `triangle` lambda fills `mVertexList` and `mIndexList` and never touches `mMaterials`. Every part therefore reaches `CombineMeshes` without a material, and the result has nothing that could tell one part's material from another's. If the combining step took the material from the wrong part, this input could not show it.

The model test does not help, because its comment says that every section reuses the one material from the model's skin. Comparing `mMaterials[s]` with `mMaterials[0]` is right for that file, but any permutation of the materials satisfies it. The map test does have two different textures, yet it reads the diffuse texture name of `mMaterials[0]` only. The second section is checked for its length of 12 indices and not for what it is drawn with.

Frames have a similar blind spot. `StillMd2` encodes the sample with the `still` argument set to true, so all frames are identical. That is the right input for showing that vertices are shared, and three such frames give six vertices. It says nothing about frame order, because swapping two identical frames changes nothing.

The sample generator already offers what I need: with the second argument of `SampleMd2` false, frame f moves every vertex by f along x. I add `MovingMd2` beside `StillMd2` rather than giving `StillMd2` a flag, since its name and its comment both promise identical frames. The two names then say at the call site which behaviour a test depends on.

For the moving model the expected numbers follow from the sample. Vertex v sits at x = 10v + f and y = 3v - 8, so two different vertices always differ in y, and the same vertex in two frames differs in x by at least 1. Three frames of six vertices must therefore give 18 vertices. With `StillMd2(3)` the same count is 6, so the two tests together pin sharing from both sides.

I do not want to assert exact positions for that model. The file format stores quantised coordinates, and the reader probably changes axes or units as well, which I would have to check before writing numbers down. Comparing distances avoids the question. For each of the 30 corners, the corner in the second section must lie away from the one in the first, and the corner in the third section must lie farther still. In sample units these distances are about 1 and 2, and a uniform scale or an axis swap keeps their order. If the last two frames were swapped, the check would fail.

For the combined parts I can be exact, because the test builds the positions itself. I move the lambda out into `NewTrianglePart`, which takes an optional material, and put the corner formula into `TriangleCorner` so that the builder and the expectation use the same one. The existing sharing test calls it without a material and keeps the input it has now: triangles at 0 and 1 that meet only in (1, 0), hence 3 + 3 - 1 = 5 vertices.

The new combine case uses triangles at 0 and 10, with an empty part between them, and gives all three parts their own material. The outer triangles have no corner in common, so the result has six vertices and six indices. `mMaterials[0]` must be the first part's material and `mMaterials[1]` the last part's. Corner 3 of the index list must land on (10, 0) and corner 5 on (12, 1).

I put the empty part in the middle on purpose. In the existing test it comes last, where a material taken by position in the parts array would still match. In the middle, an off-by-one between parts and sections shows itself, because the second section would then receive the material of the part that was skipped. The existing comment already says that an empty part adds neither a section nor a material, so this case asks for nothing new from the loader.

The agreement between the lists is the same for every source, so I write it once as `ExpectSectionsTileTheIndices`. It requires one material per section, sections that start at 0 and follow each other without a gap, non-empty ranges made of whole triangles, and a last section that ends at the size of the index list. It also requires each index to point into the vertex list. Repeating those checks by hand in five tests would be noisy, and one of the copies would soon fall behind.

The index checks in that helper are fatal ones, and so is the material count. `ArrayX::operator[]` is unchecked, so following a bad index afterwards would read outside the array instead of producing a readable failure. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CornerPosition` is then only used on meshes whose indices have passed.

In the map test the helper adds something concrete. The present checks look at the section lengths, 6 and 12, which would also hold if both ranges started at 0. Now the first section must cover [0, 6) and the second [6, 18), with 18 indices in total. I also check that the second material's diffuse texture is `b\two.WAL`, which follows from the same naming rule that gives `a\one.WAL` for the first.

The materials in the new combine case are plain local `MaterialX` objects that are never generated. A mesh does not own its materials, and the test compares pointers only, so no texture has to be found. They are declared before the mesh and so outlive it. No existing check is dropped or loosened, and the loader itself needs no change for any of this.

@@ -23,6 +23,47 @@
 // The sample is encoded with the given number of frames; the tests below rely on those frames
 // being identical.
 std::vector<uint8_t> StillMd2(int frames) { return kxres::EncodeMd2(SampleMd2(frames, true)); }
+// The same sample with frame f moved by f along x, so no two frames have a vertex in common.
+std::vector<uint8_t> MovingMd2(int frames) { return kxres::EncodeMd2(SampleMd2(frames, false)); }
+
+// Corner i of the test triangle at x: (x, 0), (x + 1, 0) and (x + 2, 1).
+Vector3fX TriangleCorner(float x, uint32_t i) { return {x + float(i), float(i == 2), 0.f}; }
+
+// A sub-mesh of that one triangle, with a material when one is given. CombineMeshes deletes it.
+MeshX* NewTrianglePart(float x, MaterialX* material = nullptr) {
+  MeshX* part = new MeshX;
+  for (uint32_t i = 0; i < 3; ++i) {
+    VertexX v;
+    v.position = TriangleCorner(x, i);
+    part->mIndexList.Add(int32_t(part->mVertexList.Size()));
+    part->mVertexList.Add(v);
+  }
+  if (material) part->mMaterials.Add(material);
+  return part;
+}
+
+// The position an entry of the index list leads to; the index must be a valid one.
+Vector3fX CornerPosition(const MeshX& mesh, uint32_t corner) {
+  return mesh.mVertexList[uint32_t(mesh.mIndexList[corner])].position;
+}
+
+// What holds for every combined mesh: one material per section, sections of whole triangles laid
+// end to end over the entire index list, and indices that stay inside the vertex list.
+void ExpectSectionsTileTheIndices(const MeshX& mesh) {
+  ASSERT_EQ(mesh.mMaterials.Size(), mesh.mSections.Size());
+  uint32_t next = 0;
+  for (const SectionX& section : mesh.mSections) {
+    EXPECT_EQ(section.first, next);
+    EXPECT_GT(section.end, section.first);
+    EXPECT_EQ((section.end - section.first) % 3, 0u);
+    next = section.end;
+  }
+  EXPECT_EQ(next, mesh.mIndexList.Size());
+  for (int32_t index : mesh.mIndexList) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(uint32_t(index), mesh.mVertexList.Size());
+  }
+}
 
 // Case does not matter, and only the last path part counts: a folder named like a model does not
 // make its file one.
@@ -69,6 +110,7 @@
     EXPECT_EQ(mesh->mMaterials[s], mesh->mMaterials[0]);
   }
   EXPECT_EQ(mesh->mIndexList.Size(), 90u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsTileTheIndices(*mesh));
   // Three identical frames of six distinct corners share six vertices.
   EXPECT_EQ(mesh->mVertexList.Size(), 6u);
   // Identical frames point corner for corner at the same shared vertices.
@@ -79,21 +121,10 @@
 }
 
 TEST_F(MeshLoaderTest, CombineSharesIdenticalVerticesAcrossSubMeshes) {
-  // Corners are (x, 0), (x + 1, 0) and (x + 2, 1), so shifting by 1 shares only (1, 0): 3 + 3 - 1
-  // = 5 vertices.
-  auto triangle = [](float x) {
-    MeshX* part = new MeshX;
-    for (int i = 0; i < 3; ++i) {
-      VertexX v;
-      v.position = Vector3fX{x + float(i), float(i == 2), 0.f};
-      part->mIndexList.Add(int32_t(part->mVertexList.Size()));
-      part->mVertexList.Add(v);
-    }
-    return part;
-  };
+  // Shifting the triangle by 1 shares only (1, 0): 3 + 3 - 1 = 5 vertices.
   ArrayX<MeshX*> parts;
-  parts.Add(triangle(0.f));  // (0,0) (1,0) (2,1)
-  parts.Add(triangle(1.f));  // (1,0) shared, (2,0) (3,1)
+  parts.Add(NewTrianglePart(0.f));  // (0,0) (1,0) (2,1)
+  parts.Add(NewTrianglePart(1.f));  // (1,0) shared, (2,0) (3,1)
   // An empty part adds neither a section nor a material, which leaves two of each.
   parts.Add(new MeshX);      // no vertices: no section
   MeshX mesh(StringX("old name"));
@@ -108,6 +139,34 @@
   EXPECT_EQ(mesh.mIndexList[1], mesh.mIndexList[3]);
   EXPECT_EQ(mesh.mSections[1].first, 3u);
   EXPECT_EQ(mesh.mSections[1].end, 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsTileTheIndices(mesh));
+}
+
+// The empty part stands between the others, so a material taken by the part's position instead of
+// the section's would be the skipped one.
+TEST_F(MeshLoaderTest, CombineKeepsMaterialsAndCornersWithTheirPart) {
+  MaterialX first(StringX("first"));
+  MaterialX skipped(StringX("skipped"));
+  MaterialX last(StringX("last"));
+  ArrayX<MeshX*> parts;
+  parts.Add(NewTrianglePart(0.f, &first));
+  MeshX* empty = new MeshX;
+  empty->mMaterials.Add(&skipped);
+  parts.Add(empty);
+  parts.Add(NewTrianglePart(10.f, &last));
+  MeshX mesh(StringX("parts"));
+  MeshLoaderImplX::CombineMeshes(parts, "parts", mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsTileTheIndices(mesh));
+  ASSERT_EQ(mesh.mSections.Size(), 2u);
+  EXPECT_EQ(mesh.mMaterials[0], &first);
+  EXPECT_EQ(mesh.mMaterials[1], &last);
+  // The triangles are too far apart to share a corner.
+  EXPECT_EQ(mesh.mVertexList.Size(), 6u);
+  ASSERT_EQ(mesh.mIndexList.Size(), 6u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CornerPosition(mesh, i).IsSame(TriangleCorner(0.f, i)));
+    EXPECT_TRUE(CornerPosition(mesh, i + 3).IsSame(TriangleCorner(10.f, i)));
+  }
 }
 
 // A failed read makes the asset lookup return null and logs both the reason and a general failure
@@ -126,6 +185,25 @@
   world.Write("Resources/maps/empty.bsp", empty.Encode());
   EXPECT_EQ(GetAssetImpl<MeshX>(StringX("empty.bsp")), nullptr);
   EXPECT_TRUE(reports.HasLog("Could not load empty.bsp: it holds no geometry"));
+}
+
+// Frames that move share no vertices: three frames of six make 18. Frame f lies f steps from the
+// first one, so the distances grow from section to section when these follow the frame order.
+TEST_F(MeshLoaderTest, MovingFramesKeepTheirOwnVerticesInFrameOrder) {
+  world.Write("Resources/Models/moving.md2", MovingMd2(3));
+  MeshX* mesh = GetAssetImpl<MeshX>(StringX("moving.md2"));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsTileTheIndices(*mesh));
+  ASSERT_EQ(mesh->mSections.Size(), 3u);
+  ASSERT_EQ(mesh->mIndexList.Size(), 90u);
+  EXPECT_EQ(mesh->mVertexList.Size(), 18u);
+  for (uint32_t i = 0; i < 30; ++i) {
+    const Vector3fX start = CornerPosition(*mesh, i);
+    const float oneStep = (CornerPosition(*mesh, i + 30) - start).Length();
+    const float twoSteps = (CornerPosition(*mesh, i + 60) - start).Length();
+    EXPECT_GT(oneStep, 0.f);
+    EXPECT_GT(twoSteps, oneStep);
+  }
 }
 
 // Sections follow texture-name order: "a/one" has one square (6 indices), "b/two" has two (12
@@ -142,8 +220,10 @@
   ASSERT_EQ(mesh->mSections.Size(), 2u);
   EXPECT_EQ(mesh->mSections[0].end - mesh->mSections[0].first, 6u);
   EXPECT_EQ(mesh->mSections[1].end - mesh->mSections[1].first, 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsTileTheIndices(*mesh));
   // The stored name uses backslashes and gains the ".WAL" extension.
   EXPECT_EQ(std::string(mesh->mMaterials[0]->GetDiffuseTextureName().GetCharArray()), "a\\one.WAL");
+  EXPECT_EQ(std::string(mesh->mMaterials[1]->GetDiffuseTextureName().GetCharArray()), "b\\two.WAL");
   // Neighbouring squares share their edge corners only when texture coordinates agree too.
   EXPECT_EQ(mesh->mPolygonList.Size(), 6u);
 }
